The allocator sampler writes resident memory as one number, so a fall in `rss` is ambiguous. Heap pages going back to the kernel, mapped file pages being dropped and pages being swapped out all look the same, and telling them apart is the point of watching memory after a trim.

When `ALLOC_SAMPLER_RSS=1` is set, each sample should also give anonymous, file and shared resident memory plus swapped-out memory, in MiB, directly after `rss`. A figure the kernel does not report should read -1. Without the setting, the line format must stay as it is.

The sampler prints one line per interval, and the only figure on it that comes from the kernel's view of the process is `rss`. `rss_kib` reads `/proc/self/status` line by line, keeps the number after `VmRSS:` and ignores everything else. The remaining columns come from the allocator and from SQLite, so they say what those two believe they hold, not what is actually resident.

That makes `rss` the column to watch after a trim, and it is also the one that is hardest to interpret. `VmRSS` is the sum of anonymous, file-backed and shared memory pages. If it falls, the allocator may have returned heap pages, but the kernel may equally have dropped clean pages of a mapped file or moved anonymous pages to swap. The header comment says the tool exists to look at frees that ended after the trim, so confusing these causes undermines its purpose.

The information needed is already in the file that `rss_kib` opens. Linux reports `RssAnon:`, `RssFile:`, `RssShmem:` and `VmSwap:` there in the same KiB form as `VmRSS:`. Picking them up in the existing loop costs a few more string comparisons per line and no additional file access. I considered `/proc/self/smaps_rollup`, which offers more detail, but the kernel has to walk the mappings to produce it. With a pause of 10 ms, which the tool allows, that work could disturb the process being measured.

I therefore let `rss_kib` return a small struct with the total, the three resident parts and the swapped amount. A helper, `status_kib`, takes a line, a key and the current value. It returns the number after the key if the line starts with that key, and the current value otherwise. This avoids repeating the `strncmp` with a hand-counted length such as the present 6 for each of the five keys, where a wrong count would be easy to miss.

The extra columns should be opt-in. The sample line is plain text that somebody probably cuts up by column or compares with earlier runs, so its default format should not change. I read `ALLOC_SAMPLER_RSS` once at the start of `run`, next to `ALLOC_SAMPLER_MS`, and treat it as on when `atoi` gives a nonzero number. Leaving it unset or setting it to 0 gives the present line format. A word such as `yes` also counts as off, because `atoi` returns 0 for it, and the header comment therefore spells the setting as `ALLOC_SAMPLER_RSS=1`.

Take a status file with `VmRSS` at 819200 kB, `RssAnon` at 614400, `RssFile` at 204800, and both `RssShmem` and `VmSwap` at 0. The present code prints `rss=800` and then goes straight on to `inuse=`. With the option on, the new code prints `rss=800 anon=600 file=200 shmem=0 swap=0` before `inuse=`. If a later sample shows `rss=600`, the present output cannot explain the missing 200 MiB. The new output shows either `anon=400 file=200`, which fits heap memory going back, or `anon=600 file=0`, which has nothing to do with the allocator. If the anonymous part fell while `swap` rose to 200, the memory was swapped out and not released.

Older kernels may lack the lines for the resident parts. Printing 0 there would be a false statement, so the four additional fields start at -1 and keep that value if their line never appears. Shifting -1 right by 10 still gives -1 with the compilers this tool is meant for, since they shift signed values arithmetically. The total keeps its present starting value of 0, so `rss` behaves as before even if the status file cannot be opened.

Rounding needs a little care when reading the result. Each figure is shifted down to whole MiB separately, so the three resident parts need not add up to `rss`. With 1536 KiB anonymous and 1536 KiB of file pages, the total of 3072 KiB prints as 3, while the parts print as 1 and 1. With three parts the gap is at most 2 MiB. I accept that, because the other columns are also whole MiB and a different unit for these alone would be more confusing. `swap` is not part of `rss` at all, and the header comment should say so.

I keep the status file read where it happens today, after the time of day has been written and before the rest of the line. The read itself opens a stream and so allocates a little, and moving it ahead of the allocator figures could change what they show. The additional columns are built in a local buffer that stays empty when the option is off, and the single format string prints that buffer directly after `rss`. A buffer of 128 bytes holds the four labels even with the longest values a 64-bit `long` can take.

A check should run a small program with the library preloaded, once without the setting and once with it. The first run should have `inuse=` directly after the `rss` value, and the second should have the four columns in between, in the order anon, file, shmem, swap. Touching a large anonymous allocation should raise `anon`, while reading through a mapped file should raise `file`. The three resident parts should also stay within 2 MiB of `rss` on a kernel that reports them.

@@ -2,6 +2,11 @@
 // under the mix: frees that ended after the trim"): every ALLOC_SAMPLER_MS (50) milliseconds one line
 // to ALLOC_SAMPLER_OUT.PID: the time, VmRSS, mallinfo2() (in use, free, mapped chunks, arena space),
 // sqlite3_memory_used() and, per arena, its size and free bytes (from malloc_info), all in MiB.
+//
+// ALLOC_SAMPLER_RSS=1 adds, right after VmRSS, what it consists of: anonymous pages (anon), pages of
+// mapped files (file) and shared memory (shmem); then what is swapped out (swap), which VmRSS does not
+// count. So a fall of VmRSS after a trim can be told from file pages dropped or heap pages swapped out.
+// -1 is a figure the kernel does not report. Each is rounded down, so the parts can add up to less.
 //
 //   cc -O2 -shared -fPIC -o alloc_sampler.so bench/alloc_sampler.c -ldl -lpthread
 //   export BENCH_SERVER_ENV="LD_PRELOAD=$PWD/alloc_sampler.so ALLOC_SAMPLER_OUT=/tmp/s ALLOC_SAMPLER_MS=10"
@@ -21,19 +26,42 @@
 // SQLite's counters, found once it is loaded.
 static long long (*mem_used)(void);
 
-static long rss_kib(void) {
+// Resident memory, its parts, and what is swapped out, in KiB.
+struct rss {
+    long total;
+    long anon;
+    long file;
+    long shmem;
+    long swap;
+};
+
+// The number after key if the status line starts with it, else the value so far.
+static long status_kib(const char* line, const char* key, long value) {
+    const size_t n = strlen(key);
+    return strncmp(line, key, n) ? value : atol(line + n);
+}
+
+static struct rss rss_kib(void) {
     FILE* f = fopen("/proc/self/status", "r");
     char line[256];
-    long v = 0;
-    while (f && fgets(line, sizeof line, f))
-        if (!strncmp(line, "VmRSS:", 6)) v = atol(line + 6);
+    // -1: the kernel has no such line.
+    struct rss r = {.total = 0, .anon = -1, .file = -1, .shmem = -1, .swap = -1};
+    while (f && fgets(line, sizeof line, f)) {
+        r.total = status_kib(line, "VmRSS:", r.total);
+        r.anon = status_kib(line, "RssAnon:", r.anon);
+        r.file = status_kib(line, "RssFile:", r.file);
+        r.shmem = status_kib(line, "RssShmem:", r.shmem);
+        r.swap = status_kib(line, "VmSwap:", r.swap);
+    }
     if (f) fclose(f);
-    return v;
+    return r;
 }
 
 static void* run(void* arg) {
     const char* every = getenv("ALLOC_SAMPLER_MS");
     const long pause_us = (every ? atol(every) : 50) * 1000;
+    const char* parts = getenv("ALLOC_SAMPLER_RSS");
+    const int with_parts = parts && atoi(parts) != 0;
     const char* out = arg;
     FILE* o = fopen(out, "w");
     if (!o) return NULL;
@@ -74,8 +102,13 @@
         struct tm tm;
         gmtime_r(&w.tv_sec, &tm);
         fprintf(o, "%02d:%02d:%02d.%03ld ", tm.tm_hour, tm.tm_min, tm.tm_sec, w.tv_nsec / 1000000);
-        fprintf(o, "%.3f rss=%ld inuse=%zu free=%zu mmap=%zu arena=%zu sqlite=%lld%s\n", s, rss_kib() >> 10,
-                m.uordblks >> 20, m.fordblks >> 20, m.hblkhd >> 20, m.arena >> 20, sq >> 20, arenas);
+        const struct rss r = rss_kib();
+        char split[128] = "";
+        if (with_parts)
+            snprintf(split, sizeof split, " anon=%ld file=%ld shmem=%ld swap=%ld", r.anon >> 10, r.file >> 10,
+                     r.shmem >> 10, r.swap >> 10);
+        fprintf(o, "%.3f rss=%ld%s inuse=%zu free=%zu mmap=%zu arena=%zu sqlite=%lld%s\n", s, r.total >> 10,
+                split, m.uordblks >> 20, m.fordblks >> 20, m.hblkhd >> 20, m.arena >> 20, sq >> 20, arenas);
         fflush(o);
         usleep(pause_us);
     }
